`DirectUdp::events_waiting` returns true for any datagram on the session socket, including one the gate refuses, so a caller is told that input waits and then gets 0 from `events_take`. It should return true only when a datagram that `events_take` would return is waiting, as with a queue that holds only admitted datagrams. It may discard refused datagrams while looking, but an admitted one must stay readable. Empty datagrams should not count as waiting, nor make `events_take` stop short of an admitted one behind them. A socket error alone should give false. `recv_from` keeps its results.

`events_waiting` polls the session socket with a zero time-out and returns true when `poll` reports anything. Its own comment admits the gap: the gate has not judged what waits, so `events_take` may still return 0. The `UdpApi` contract describes a reader that queues only what the gate admits, and the transport link takes a positive answer to mean that a datagram waits in the session socket's queue. `DirectUdp` has no such queue, so its answer is weaker than the one callers are entitled to expect.

Take a socket that holds a single 20-byte datagram from an address the gate refuses. Today `poll` returns 1 and `events_waiting` says true. `events_take` then reads 20 bytes, `admit` returns false, the next read finds nothing, and the caller gets 0. With the new code, `events_waiting` sees the 20 bytes, gets the same refusal, discards the datagram, finds nothing more and returns false.

To ask the gate, `events_waiting` needs the sender and the first bytes of the datagram, yet an admitted datagram must still be there for `events_take`. `MSG_PEEK` gives exactly that. The alternative is to read the datagram and keep it in the object until `events_take` asks for it, but that needs a new member in the class and a second copy of the data. Leaving the datagram in the kernel's buffer avoids both. A refused datagram has to be taken out, because otherwise every peek would return the same one and whatever lies behind it would stay hidden.

Empty datagrams need care. `recv_from` returns 0 both for an empty datagram and for no datagram, which its interface prescribes, and `events_take` stops at any result of 0 or less. If an empty datagram is followed by an admitted one of 60 bytes, `events_take` returns 0 on the first call and 60 only on the second. A peek built on the same convention would report that nothing waits while the 60 bytes are there. I therefore want one file-local function, `read_datagram`, that returns 0 for an empty datagram and -1 with `errno` set when none was read. `recv_from` keeps its own mapping of `EAGAIN`, `EWOULDBLOCK` and `EINTR` to 0 and of other errors to -1 on top of it.

With that distinction, `events_take` stops only at a negative result, so the example gives 60 on the first call. Empty datagrams now reach the gate too, which fits its documented role of logging and dropping an empty datagram from the peer. I still require `n > 0` before returning anything, so an empty datagram is skipped when there is no gate, and 0 from `events_take` never stands for a datagram.

Calling `admit` from two places raises the question of double counting. A refused datagram is removed as soon as `events_waiting` has judged it, so the gate sees it once. An admitted one is judged again by `events_take`, and once more for each extra `events_waiting` call before that. The gate's documented counters cover refusals and queue drops, so repeated admission is probably harmless. The peek buffer holds `KVR_DATAGRAM_MAX` bytes, the transport's largest datagram, and `MSG_TRUNC` still reports the full length of a longer one.

Errors change slightly. `poll` also returns a positive number when only an error condition is set, for example on a descriptor that has already been closed, so today the answer there is true. The peek fails instead and the answer becomes false, which matches the 0 that `events_take` gives on a read error. One thing to check is whether any class derived from `DirectUdp` overrides `recv_from` and relies on `events_take` calling it, because `events_take` now goes to the socket directly.

A test on loopback sockets should cover a refused datagram alone, which gives false and raises `refused()` by one, and a refused datagram followed by an admitted one, which gives true, after which `events_take` returns the admitted one intact. It should also call `events_waiting` twice before taking, to show that looking does not consume the datagram, and send an empty datagram ahead of a normal one, with and without a gate. A direct `recv_from` of an empty datagram should still return 0.

@@ -2,7 +2,8 @@
  * Opens, sends on, reads and closes non-blocking IPv4 UDP sockets, converting addresses and ports
  * between host and network byte order at the socket calls. Failures return -1, with errno in *err
  * for opening and sending. DirectUdp keeps one handle and an optional gate from events_open;
- * events_take then reads that socket through recv_from and returns the datagrams the gate admits.
+ * events_take then reads that socket and returns the datagrams the gate admits, and events_waiting
+ * tells whether such a datagram waits. Both drop the refused and the empty ones they meet.
  */
 #include "udp_posix.h"
 
@@ -11,11 +12,23 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+// One datagram without waiting: its whole length, 0 for an empty one, or -1 with errno set when
+// none was read. MSG_PEEK in flags leaves it in the socket.
+static int read_datagram(int handle, void* buf, std::size_t size, int flags, uint32_t* addr, uint16_t* port) {
+    sockaddr_in from{};
+    socklen_t flen = sizeof from;
+    // MSG_TRUNC: the whole length even when the datagram is longer than the buffer.
+    const ssize_t n = ::recvfrom(handle, buf, size, flags | MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &flen);
+    if (n < 0) return -1;
+    *addr = ntohl(from.sin_addr.s_addr);
+    *port = ntohs(from.sin_port);
+    return static_cast<int>(n);
+}
 
 int PosixUdp::open(uint16_t local_port, uint16_t* bound_port, int* err) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -54,14 +67,9 @@
 }
 
 int PosixUdp::recv_from(int handle, void* buf, std::size_t size, uint32_t* addr, uint16_t* port) {
-    sockaddr_in from{};
-    socklen_t flen = sizeof from;
-    // MSG_TRUNC: the whole length even when the datagram is longer than the buffer.
-    const ssize_t n = ::recvfrom(handle, buf, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &flen);
+    const int n = read_datagram(handle, buf, size, 0, addr, port);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    *addr = ntohl(from.sin_addr.s_addr);
-    *port = ntohs(from.sin_port);
-    return static_cast<int>(n);
+    return n;
 }
 
 void PosixUdp::close(int handle) {
@@ -79,19 +87,28 @@
 
 int DirectUdp::events_take(void* buf, std::size_t size, uint32_t* addr, uint16_t* port) {
     if (handle_ < 0) return 0;
-    // A refused datagram is dropped and the next one read, so it cannot hold up admitted ones
-    // behind it.
+    // A refused or empty datagram is dropped and the next one read, so it cannot hold up admitted
+    // ones behind it.
     for (;;) {
-        const int n = recv_from(handle_, buf, size, addr, port);
-        if (n <= 0) return 0;
-        if (!gate_ || gate_->admit(*addr, *port, static_cast<const uint8_t*>(buf), n)) return n;
+        const int n = read_datagram(handle_, buf, size, 0, addr, port);
+        if (n < 0) return 0;
+        const bool admitted = !gate_ || gate_->admit(*addr, *port, static_cast<const uint8_t*>(buf), n);
+        if (admitted && n > 0) return n;
     }
 }
 
 bool DirectUdp::events_waiting() {
     if (handle_ < 0) return false;
-    pollfd p{handle_, POLLIN, 0};
-    // The zero time-out answers at once. The gate has not judged what waits, so events_take may
-    // still return 0.
-    return ::poll(&p, 1, 0) > 0;
+    uint8_t buf[KVR_DATAGRAM_MAX];
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    // An admitted datagram is only looked at and stays for events_take, which asks the gate
+    // again; any other is taken out here, so the gate judges it once.
+    for (;;) {
+        const int n = read_datagram(handle_, buf, sizeof buf, MSG_PEEK, &addr, &port);
+        if (n < 0) return false;
+        const bool admitted = !gate_ || gate_->admit(addr, port, buf, n);
+        if (admitted && n > 0) return true;
+        ::recv(handle_, buf, sizeof buf, MSG_DONTWAIT);
+    }
 }
